The lobby fuzzer's ready-made requests never ask for Play Now, a challenge, an answer to one, resigning or a rematch. An input must spell those out as whole lines. They should come as cheaply as sitting or moving, without losing any seat choice for sitting.

ReadyMade turns three bits of kind and bit 128 of what into an index from 0 to 15, but kinds holds only twelve entries, so indexes 12 to 15 wrap back to Login, CreateTable, Sit and Watch. TLobbyRequest also has PlayNow, Challenge, Answer, Resign and Rematch, and none of them is in the array. A fuzzer reaches them only by producing a decodable line, which is much harder than picking one byte, so pairing players and playing again probably get little exercise.

The four wrapped indexes are the natural room for them. A new step action or a second argument byte would shift how the rest of each input is read, whereas filling these indexes leaves the kinds at 0 to 11 where they are. There are five requests for four places, so Resign and Rematch share index 15, and the low bit of what decides between them. With sixteen entries the modulo has no work left and can go.

The wrap does have one use that I must preserve. Seat comes from what >> 6, so a Sit at index 2, where bit 128 is clear, gets only -1 or 0; seat 1 comes only through index 14. Once that index means Answer, Seat has to come from what >> 5, which gives -1, 0, 1 and -1 for the values below 128. For example, kind 2 with what 64 sits at seat 0 today and at seat 1 afterwards. PlayNow must never carry empty lists, and its rule sets must be distinct, so I give it 0 or 1 first and always 2 after it. Two waiting players then share a rule set, and they also agree on the time whenever their MoveSeconds match.

Kind 5 with what 130 is CreateTable today and becomes Challenge, with 60 seconds and not rated. Kind 6 with what 129 is Sit at table 2, seat 1, and becomes Answer, accepting challenge 1. Challenge ids probably count from 1, as the small range assumes. Saved inputs that use indexes 12 to 15, or that sit with bit 32 or 64 set, may now take another path. The existing traps stay the check on whatever the lobby does with these requests.

@@ -277,10 +277,14 @@
     TLobbyRequest request;
     const TKind kinds[] = {TKind::Login, TKind::CreateTable, TKind::Sit,    TKind::Watch,
                            TKind::Leave, TKind::State,       TKind::Chat,   TKind::Move,
-                           TKind::Block, TKind::Follow,      TKind::Report, TKind::Moderate};
-    // The low three bits of kind, plus 8 when bit 128 of what is set, give 0..15, which wraps over
-    // the twelve kinds. For example, kind 5 with what 130 gives 13 % 12 = 1, CreateTable.
-    request.Kind = kinds[((kind & 7) | (what & 128 ? 8 : 0)) % std::size(kinds)];
+                           TKind::Block, TKind::Follow,      TKind::Report, TKind::Moderate,
+                           // Finding an opponent, and giving up or playing again.
+                           TKind::PlayNow, TKind::Challenge, TKind::Answer, TKind::Resign};
+    // The low three bits of kind, plus 8 when bit 128 of what is set, give 0..15, one for each of
+    // the sixteen kinds. For example, kind 5 with what 130 gives 13, Challenge.
+    request.Kind = kinds[(kind & 7) | (what & 128 ? 8 : 0)];
+    // Resign and Rematch share the last place.
+    if (request.Kind == TKind::Resign && (what & 1)) request.Kind = TKind::Rematch;
     request.On = (what & 1) != 0;
     request.Reason = request.Kind == TKind::Report
                          ? "spam"
@@ -296,9 +300,14 @@
     request.MoveSeconds = (what & 32) ? 30 : 60;
     request.Rated = (what & 64) != 0;
     request.Table = 1 + what % 4;
-    // what >> 6 is 0..3, which %3 maps to 0,1,2,0, giving seats -1,0,1,-1. For example, what 200
-    // gives 3, then 0 - 1 = -1.
-    request.Seat = int32_t(what >> 6) % 3 - 1;
+    // Sit comes only with bit 128 clear, so what >> 5 is 0..3 for it, giving seats -1,0,1,-1. For
+    // example, what 64 gives 2, then 2 - 1 = 1.
+    request.Seat = int32_t(what >> 5) % 3 - 1;
+    request.Challenge = 1 + what % 3;
+    request.Accept = request.On;
+    // Each rule set once, and one in common, so that two who wait for the same time can be paired.
+    request.AcceptedRules = {request.Rules & 1, 2};
+    request.AcceptedSeconds = {request.MoveSeconds};
     request.Text = "hi";
     // The first value is 0..4 and the other two are 0..2, each taken from different bits of what.
     request.Move = {int32_t(what % 5), int32_t((what >> 3) % 3), int32_t((what >> 5) % 3)};
